The rule for which ledger rows enter an organisation's credit pool is written down twice. It is in the condition that creditPoolOn applies to each row, and again in the list of kinds that creditPoolMayBePositiveOn asks for. Only a comment keeps the two in step, so a kind taught to one place alone could make the quick check answer false for a positive pool. State the rule once, so that the two readers cannot disagree. The pool should also share the read-and-add loop of the other sums. Figures, errors and statements sent must stay as they are.

The credit pool depends on a small rule about kinds and signs. In countsForPool, credit and credit_spent count at either sign, a charge counts only when its amount is negative, and a void counts only when its amount is positive. The function packs this into one boolean expression. creditPoolOn reads the kind and amount of each of the organisation's ledger rows, asks countsForPool, and adds the negated amount when the answer is yes.

creditPoolMayBePositiveOn needs the same rule from another angle. Because amounts are negated, a row can raise the pool only if it counts and its amount is negative. The function therefore asks for one row with amount_minor<0 for each of the kinds credit, credit_spent and charge. That list is derived from the expression in countsForPool, but it was derived by hand and then typed in, so nothing in the code connects the two.

The present comment admits this. It says that a kind added to countsForPool that can count when negative must be added to the list too, or false could be answered for a positive pool. I take that as the weakness to remove. The two functions agree today, so no figure is wrong, but their agreement rests on whoever next changes the rule reading a comment above a different function.

A made-up kind shows the risk. Suppose countsForPool is extended to accept "goodwill" at a negative amount, and the organisation has one such row of -300. creditPoolOn then gives 300. creditPoolMayBePositiveOn still sends only its three statements, finds no row and answers false. Its false is meant to say that the pool is at most 0, so a caller that skips work on false would probably ignore 300 of real credit.

I want the rule as data, since both readers can use data. kPoolKinds is a constant table with one entry per kind that can enter the pool, and two flags saying whether it enters when the amount is negative and when it is positive. countsForPool looks the kind up and picks the flag for the sign. creditPoolMayBePositiveOn walks the same table and builds a statement for each entry whose when_negative flag is set. With "goodwill" as one more entry, both functions learn of it together.

One alternative is to keep the expression and have creditPoolMayBePositiveOn try countsForPool(kind, -1) for each known kind. That removes the duplicated signs but still needs a list of candidate kinds, so a new kind could be forgotten there just as easily. Another is to drop the quick check and always compute the pool, but then the reads that stop at their first row would turn into a read of all the organisation's rows.

I also consider putting the rule into the SQL of creditPoolOn, so that fewer rows travel. It could be done with one statement per kind and sign, but the pool would then be summed from several reads. Whether those reads would see the same state of the ledger under a concurrent writer would still have to be checked. The single statement avoids that question, so I leave the query text alone and change only how its rows are judged.

The second half of the work is the loop. sumOf and creditPoolOn both run a query, return the error of a failed read, add rows into an Int128Acc and finish with exact. The only difference is what a row contributes. I split that part out: sumRows does the reading, the error return, the accumulating and the narrowing, and takes a callable that enters one row. sumOf becomes the case that adds the first column, and the pool becomes the case that consults the table.

This matters for the same reason as the table. The early return for a failed read keeps it from looking like a balance of 0, and the comment saying so stands only in sumOf, although the pool depends on the same behaviour. With one loop, that guarantee has one home. sumRows can be a template in the unnamed namespace, because its callers are in this file, and the lambdas capture nothing.

Take an organisation with a credit of -500, a credit_spent of 200, a charge of -700, its void of 700, and an ordinary charge of 400. The present code skips the charge of 400 and adds 500, -200, 700 and -700, which gives 300. The table skips the same charge because when_positive is false for charge, and it lets the other four rows in, so the pool is 300 again. A payment row matches no entry and is left out, as it is now.

Zero needs a moment's care. The present expression accepts a credit of 0, while the new lookup accepts neither sign for it, so countsForPool gives a different answer for that one input. The pool does not change, because negating 0 and adding it has no effect. I prefer the lookup to be strict about signs, since the flags then mean exactly what their names say and zero needs no flag of its own.

The other end of the range stays safe. The negation of INT64_MIN does not fit in int64, so the pool must keep using AddProduct(amount, -1) in the wide accumulator instead of negating the amount first. That call and its comment move into the lambda. Rows with fewer than two cells are still skipped. The kind is now compared through cellView instead of a copied string, which is safe because the row outlives the call.

For the quick check I keep the statements identical, including their order. The table lists credit, credit_spent, charge and then void, so walking it and passing over void yields the same three texts in the same sequence. This keeps the one round trip through Multi unchanged. The hint also keeps its meaning: a charge of -700 voided by 700 leaves a pool of 0, and the answer is still true, because the charge row exists.

The ledger tests already call both creditPool and creditPoolMayBePositiveOn, and they should pass as they stand. A useful test would write one row for each kind at each sign and require that whenever the pool of that single row is above 0, the hint is true. It should also pin the 300 from the mixed example. Finally, the comments need care: the opening one says that the pool has its own loop, and the one asking for the kind list to be kept in step by hand loses its reason.

@@ -1,9 +1,11 @@
 /*
  * Writes ledger rows as INSERT text and works out balances by reading amounts and adding them up
  * in code. The functions ending in On take a connection and hold the SQL. Most hand it to sumOf,
- * which adds the first column in a 128-bit accumulator and narrows the total through exact. The
- * credit pool has its own loop, because the kind and the sign decide together whether a row
- * counts. The LedgerStore methods only borrow a connection and call the matching function.
+ * which adds the first column. The credit pool adds only the rows that kPoolKinds lets in, because
+ * the kind and the sign decide together whether a row counts; the check whether a pool may be
+ * positive reads the same table. Every sum runs through sumRows, which adds in a 128-bit
+ * accumulator and narrows the total through exact. The LedgerStore methods only borrow a
+ * connection and call the matching function.
  */
 #include "billing/ledger_store.h"
 
@@ -30,17 +32,24 @@
   return *v;
 }
 
-// The sum of the first column over every row `stmt` answers.
-Result<int64_t> sumOf(const Context& ctx, dovrindb::Conn& c, const std::string& stmt) {
+// The one loop behind every sum: runs `stmt` and calls add(sum, row) for each row it answers. What
+// a row contributes, if anything, is up to `add`.
+template <typename AddRow>
+Result<int64_t> sumRows(const Context& ctx, dovrindb::Conn& c, const std::string& stmt, AddRow add) {
   auto rs = c.Query(ctx, stmt);
   // Returning here keeps a failed read from looking like a balance of 0, which is what a read with
   // no rows gives.
   if (!rs.ok()) return rs.error();
   Int128Acc sum;
-  for (const dovrindb::Row& r : rs->Rows) {
+  for (const dovrindb::Row& r : rs->Rows) add(sum, r);
+  return exact(sum);
+}
+
+// The sum of the first column over every row `stmt` answers.
+Result<int64_t> sumOf(const Context& ctx, dovrindb::Conn& c, const std::string& stmt) {
+  return sumRows(ctx, c, stmt, [](Int128Acc& sum, const dovrindb::Row& r) {
     if (!r.empty()) sum.Add(AsInt64(r[0]));
-  }
-  return exact(sum);
+  });
 }
 
 }  // namespace
@@ -67,13 +76,32 @@
 
 namespace {
 
-// The rows creditPoolOn counts, negated: only those with a negative amount
-// raise the pool (a counted void is positive).
+// A kind of ledger row that can enter the credit pool, and the signs of the amount at which it does.
+// Amounts enter negated, so a negative one raises the pool and a positive one lowers it.
+struct PoolKind {
+  std::string_view kind;
+  bool when_negative;
+  bool when_positive;
+};
+
+// The whole rule of the pool, read by creditPoolOn and creditPoolMayBePositiveOn alike. A kind that
+// is not named here stays out of the pool.
+constexpr PoolKind kPoolKinds[] = {
+    // The two credit kinds count at either sign.
+    {kLedgerCredit, true, true},
+    {kLedgerCreditSpent, true, true},
+    // A charge of -700 counts and so does its void of 700, but a charge of 400 or a void of -400
+    // does not.
+    {kLedgerCharge, true, false},
+    {kLedgerVoid, false, true},
+};
+
+// Whether a row enters the pool. An amount of 0 has neither sign and would add nothing.
 bool countsForPool(std::string_view kind, int64_t amount) {
-  // A charge of -700 counts and so does its void of 700, but a charge of 400 or a void of -400
-  // does not. The two credit kinds count at either sign.
-  return kind == kLedgerCredit || kind == kLedgerCreditSpent || (kind == kLedgerCharge && amount < 0) ||
-         (kind == kLedgerVoid && amount > 0);
+  for (const PoolKind& p : kPoolKinds) {
+    if (p.kind == kind) return (amount < 0 && p.when_negative) || (amount > 0 && p.when_positive);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,32 +109,27 @@
 // The signs turn round here: a credit of -500 and a credit_spent of 200 give a pool of 500 - 200 =
 // 300.
 Result<int64_t> creditPoolOn(const Context& ctx, dovrindb::Conn& c, std::string_view org_id) {
-  auto rs = c.Query(ctx, Format("SELECT kind, amount_minor FROM financial_ledger WHERE org_id=%s", Lit(org_id)));
-  if (!rs.ok()) return rs.error();
-  Int128Acc pool;
-  for (const dovrindb::Row& r : rs->Rows) {
-    if (r.size() < 2) continue;
-    const std::string kind = store::cellText(r[0]);
+  const std::string stmt = Format("SELECT kind, amount_minor FROM financial_ledger WHERE org_id=%s", Lit(org_id));
+  return sumRows(ctx, c, stmt, [](Int128Acc& pool, const dovrindb::Row& r) {
+    if (r.size() < 2) return;
     const int64_t amount = AsInt64(r[1]);
-    const bool counts = countsForPool(kind, amount);
     // Negated in the wide accumulator: the negation of INT64_MIN fits there.
-    if (counts) pool.AddProduct(amount, -1);
-  }
-  return exact(pool);
+    if (countsForPool(store::cellView(r[0]), amount)) pool.AddProduct(amount, -1);
+  });
 }
 
 // True is only a hint: a charge of -700 voided by 700 leaves a pool of 0 and still answers true.
-// Void is not asked for because it counts only when positive, which lowers the pool. A kind added
-// to countsForPool that can count when negative must be added here too, or false could be answered
-// for a positive pool.
+// The kinds come from kPoolKinds, so false always means that creditPoolOn has no row to raise the
+// pool with.
 Result<bool> creditPoolMayBePositiveOn(const Context& ctx, dovrindb::Conn& c, std::string_view org_id) {
   std::vector<std::string> stmts;
-  // The kinds countsForPool counts at a negative amount.
-  for (std::string_view kind : {kLedgerCredit, kLedgerCreditSpent, kLedgerCharge}) {
+  for (const PoolKind& p : kPoolKinds) {
+    // A kind that counts only when positive, as void does, can only lower the pool.
+    if (!p.when_negative) continue;
     stmts.push_back(
         Format("SELECT amount_minor FROM financial_ledger WHERE org_id=%s AND kind=%s AND amount_minor<0 "
                "LIMIT 1",
-               Lit(org_id), Lit(kind)));
+               Lit(org_id), Lit(p.kind)));
   }
   std::vector<dovrindb::ResultSet> sets;
   if (Error err = c.Multi(ctx, stmts, &sets)) return err;
